When a request mixes interface IP with other things, taking the other things out can drop a node that still says something. A query for an entry's key without a value plus foreign settings loses the key it asked for. An edit loses a presence container when its content goes. Both should survive. Nodes left without meaning, including query entries that would otherwise ask for everything, should still go.

`is_emptied` filters the children of a node and then decides whether the node still means anything. It makes that decision with `is_bare`, which is true when every remaining child is a key, or when no child remains. In a query, that alone is enough to drop the node. In an edit, the node must also not be a list entry and must carry no operation. Both rules are a little too coarse, so they discard nodes that still carry part of the request.

In a query, a key plays two roles. With a value it only chooses an entry, so an entry left with nothing else would ask for all of its content, and dropping it is right. Without a value it asks for the key itself. Take an `interface` with an empty `name` and a `config`. Once `config` is filtered out, one child remains out of two, `is_key` holds for it, and the entry goes, although the client asked for names. The same query without `config` returns early because the number of children has not changed, so the entry stays. Asking for more therefore gives less. If `name` has the value Eth1 instead, the entry is dropped today and must still be dropped.

In an edit, the gap concerns containers with presence. If the only child of such a container is filtered out, `is_bare` is true for the empty list of children, the kind is not `kList`, and without an operation the container disappears. Its existence is itself configuration, though, so the edit silently loses something. A plain container in the same position says nothing and should still go.

The document helpers already draw both distinctions: `chooses_entry` is true only for a key with a value, and `is_plain_container` is false for a container with presence. I use these rather than testing `value` or the schema by hand. Since queries and edits now ask different questions, I give each its own small predicate instead of extending the combined expression. One alternative is to keep every query entry that still has a key, but that would turn a request for foreign settings of Eth1 into a request for the whole entry. For a container without a schema, `is_plain_container` also returns false, so I treat that case explicitly and such a container still goes when it is emptied. Entries and nodes with an operation stay in edits as they do now.

The early return for an unchanged number of children remains, so requests from which nothing is taken are unaffected. Tests should pin down the query with an empty `name` and `config`, which keeps the entry with `name`, and the one with Eth1 and `config`, which drops it. A nested case is useful too: a `subinterface` with an empty `index` and foreign content should survive, and so should the nodes above it, because each of them still has a child that is not a choosing key. For edits, a container with presence and a plain one, both emptied, should give opposite results. That test probably needs a small model of its own, if the loaded modules have no suitable container.

@@ -72,6 +72,21 @@
     return node.schema == nullptr && (node.tag == "ipv4" || node.tag == "ipv6");
   }
 
+  // Whether what is left of a query's node asks for all of what it names, since there is nothing
+  // below it but what chooses an entry. A key without a value is asked for itself.
+  static bool only_chooses(const DocumentNode& node) {
+    return std::all_of(node.children.begin(), node.children.end(),
+                       [](const DocumentNode& child) { return chooses_entry(child); });
+  }
+
+  // Whether what is left of an edit's node changes nothing. An entry, a container with presence and
+  // a node with an operation say something by being there.
+  static bool says_nothing(const DocumentNode& node) {
+    if (!node.children.empty() || node.operation) return false;
+    if (node.kind == NodeKind::kList) return false;
+    return node.schema == nullptr || is_plain_container(node);
+  }
+
   bool stays(DocumentNode& node) {
     if (is_misspelt(node)) return true;
     const bool belongs_here = belongs(node);
@@ -90,9 +105,7 @@
     const auto count = node.children.size();
     filter(node.children);
     if (node.children.size() == count) return false;
-    const bool is_bare = std::all_of(node.children.begin(), node.children.end(),
-                                     [](const DocumentNode& child) { return is_key(child); });
-    return is_bare && (is_query_ || (node.kind != NodeKind::kList && !node.operation));
+    return is_query_ ? only_chooses(node) : says_nothing(node);
   }
 
   bool is_query_;
